WavWriter uses one header layout for one or two channels and a longer one above that, but the tests check each only partly. The header byte table has no mono entry, and no test writes a four-channel file to disk. Please cover both, so that a wrong mono header field or misplaced samples after the longer header make a test fail.

WavWriter picks its header from the channel count. HeaderBytes returns kExtensibleHeaderBytes, which is 80, when channels is greater than 2, and kHeaderBytes, which is 58, otherwise. The table in the header test compares Header with bytes written out by hand, but it goes from a plain float entry with 24 data bytes straight to the entry for 48000 Hz, 4 channels and 2 frames. Mono has no entry of its own. The file tests probably take their expected headers from Header itself, so a mono mistake in that function would appear on both sides of such a comparison and go unnoticed.

The opposite gap concerns four channels: the table spells out that header, but I know of no test that takes such a file through Open, Write and Close. That matters because the sample data has to start at byte 80 instead of byte 58, and because Close patches the sizes afterwards. A writer that reserved 58 bytes for every file would still satisfy the static comparison of Header, yet it would damage a four-channel file.

For mono I add a table entry with 48000 Hz, 1 channel and 3 frames. Its values follow from the format: the data is 3 * 1 * 4 = 12 bytes, the RIFF size is 58 - 8 + 12 = 62, and a frame takes 4 bytes. The byte rate is 192000, which is 0x2EE00 and so is stored as 00 EE 02 00. Today the loop never calls Header with these arguments; with the entry it compares all 58 bytes and also checks HeaderBytes(1). The comment beside that size check speaks of 58 bytes for two channels, so I widen it to cover mono as well.

For the file I choose four channels and two frames, because the table already fixes exactly that header by hand. The new test can therefore build its expected header with Header without trusting an unchecked result. Three channels would sit closer to the boundary, but that header has no entry in the table, and its speaker position field would need checking first. The two frames go in through two Write calls of one frame each, so the finished header has to carry their total. The expected file is 80 + 32 = 112 bytes long.

The eight samples all differ, and I write out their IEEE bit patterns by hand, low byte first. For example, -1.0 is BF800000 and appears as 00 00 80 BF. If the writer swapped channels within a frame, took a frame for a single float or started the data at the wrong offset, either the length or the byte comparison would fail. Both additions only describe behaviour that WavWriter already promises, so the writer itself needs no change.

@@ -46,6 +46,20 @@
             'f', 'a', 'c', 't', 4, 0, 0, 0, 3, 0, 0, 0,
             'd', 'a', 't', 'a', 24, 0, 0, 0,
         }},
+        {48000, 1, 3, {
+            'R', 'I', 'F', 'F', 62, 0, 0, 0,        // 58 - 8 + 12 data bytes
+            'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 18, 0, 0, 0,
+            3, 0,                                   // IEEE float
+            1, 0,                                   // channels
+            0x80, 0xBB, 0, 0,                       // 48000
+            0x00, 0xEE, 0x02, 0,                    // 192000 bytes a second
+            4, 0,                                   // bytes a frame
+            32, 0,                                  // bits a sample
+            0, 0,                                   // no extension
+            'f', 'a', 'c', 't', 4, 0, 0, 0, 3, 0, 0, 0,
+            'd', 'a', 't', 'a', 12, 0, 0, 0,
+        }},
         {48000, 4, 2, {
             'R', 'I', 'F', 'F', 104, 0, 0, 0,       // 80 - 8 + 32 data bytes
             'W', 'A', 'V', 'E',
@@ -67,7 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels");
         EXPECT_EQ(WavWriter::Header(c.rate, c.channels, c.frames), c.bytes);
-        // Ties the size function to the table as well: 58 bytes for two channels, 80 for four.
+        // Ties the size function to the table as well: 58 bytes up to two channels, 80 for four.
         EXPECT_EQ(c.bytes.size(), WavWriter::HeaderBytes(c.channels));
     }
 }
@@ -94,6 +108,29 @@
     // The floats' IEEE bit patterns, low byte first: 1.0 is 3F800000, -0.5 is BF000000 and 0.25 is
     // 3E800000.
     const uint8_t samples[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E};
+    EXPECT_EQ(0, std::memcmp(bytes.data() + header.size(), samples, sizeof samples));
+}
+
+TEST(WavWriter, FourChannelSamplesFollowTheExtensibleHeader) {
+    const std::string path = n6test::MakeTempDir("wav") + "/quad.wav";
+    WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(path, 48000, 4, &error)) << error;
+    // One frame a call; all eight samples differ, so a swapped channel shows.
+    const float a[] = {1.0f, -1.0f, 0.5f, -0.5f};
+    const float b[] = {0.25f, -0.25f, 0.125f, -0.125f};
+    ASSERT_TRUE(w.Write(a, 1, &error)) << error;
+    ASSERT_TRUE(w.Write(b, 1, &error)) << error;
+    ASSERT_TRUE(w.Close(&error)) << error;
+    const std::string bytes = n6test::ReadFile(path);
+    // The four-channel header that the table above spells out; the samples start after its 80 bytes.
+    const std::vector<uint8_t> header = WavWriter::Header(48000, 4, 2);
+    const uint8_t samples[] = {
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF,
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00, 0xBE,
+    };
+    ASSERT_EQ(bytes.size(), header.size() + sizeof samples);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), header.data(), header.size()));
     EXPECT_EQ(0, std::memcmp(bytes.data() + header.size(), samples, sizeof samples));
 }
 
